The close benchmark misreads its command line without a word. The usage shows both arguments as optional, yet `fuzzy` given alone runs 3,000,000 rows without the fuzzy index. `3e6` runs three rows, `0` or a word runs the default, and a misspelt second argument or an extra one is ignored. The figures then describe a different case from the one asked for. `fuzzy` should work without a row count. A row count that is not a plain whole number the C interface can count, or any unexpected argument, should be refused with a message, the usage and exit status 2, before any file is written.

The usage comment writes the command line as `[ROWS] [fuzzy]`, with both arguments in brackets, so I read each of them as optional by itself. The code in `main` does not honour that. It takes `argv[1]` as the row count and looks for `fuzzy` only in `argv[2]`. Whatever `std::atol` makes of the first argument is used, and any result of zero or less is replaced by 3000000.

The worst case is the most natural one. With the single argument `fuzzy`, `std::atol` returns 0, `rows` falls back to 3000000, and `fuzzy` stays false because `argc` is 2. The run then measures closing a table without the fuzzy index, although the user asked for exactly that index. With the argument `3e6`, `std::atol` stops at the `e` and returns 3, so the benchmark times a table of three rows. Under the new lines, the first call gives 3000000 rows with `fuzzy` true, and the second prints that ROWS must be a whole number from 1 to 2147483646, followed by the usage, and returns 2.

For a benchmark, a silent substitution is worse than a refusal, because the result is a number that looks valid and gets compared with other numbers. That is why I also drop the fallback for zero and negative counts instead of keeping it next to the new check. Somebody may be passing `0 fuzzy` today to get the default size with the index. That call is now refused, but the same run is available as plain `fuzzy`, which the usage has promised all along.

I read the number with `std::from_chars` and require that it consumes the whole argument. `std::strtol` would also work, but it needs `errno` cleared and checked to detect overflow, and it skips leading white space. `std::from_chars` reports an out-of-range value in its result and needs only `<charconv>`, which is available in C++17, the version that `std::filesystem` already requires. One consequence is that a leading plus sign or a leading space, both of which `std::atol` accepts, is now refused. That fits the wording of a plain whole number.

The upper bound comes from the C interface, which counts rows in `int32_t`, for example in `total_rows` of the load status. I set `kMaxRows` to `INT32_MAX - 1`, so that the header line of the generated table still fits if the engine counts it as a row. Whether it does would have to be checked in the engine, but one row less costs nothing at that size. A count anywhere near the limit probably fails for lack of disk space first. Apart from that one row, the bound only keeps out values that the interface cannot represent.

The order of the arguments stays as the usage gives it. `parseArguments` reads a row count unless the first argument is `fuzzy`, then accepts `fuzzy`, and reports whatever is left as unexpected. So `1000 fuzy`, which today quietly runs without the index, is refused, and so are `fuzzy 1000` and a third argument. I considered accepting the arguments in any order, but that would need extra rules for repeated values, and the documented form does not ask for it.

The check has to come first in `main`, before the temporary directory is created and `TMPDIR` is set, so that a refused call leaves nothing behind to clean up. The messages go to the standard error, which keeps them out of the benchmark's printed results. I use status 2, the common choice for a wrong command line. The usage comment gains the allowed range and this status, since both are things a caller would notice.

The calls to pin down are no arguments, `1000`, `1000 fuzzy` and `fuzzy`, which should give 3000000, 1000, 1000 and 3000000 rows, with the index on in the last two. The refusals worth trying are `0`, `-5`, `3e6`, an empty argument, `2147483647`, `1000 fuzy` and `1000 fuzzy x`. Each should return 2 and leave no `tamborix_close_` folder in the temporary directory. The refusals are quick to try because they end before a table is generated.

@@ -13,12 +13,16 @@
 //
 // Usage: bench_c_api_close [ROWS] [fuzzy]   (default 3,000,000 rows; "fuzzy"
 // builds the label column's fuzzy index before closing). Files go below
-// $TMPDIR/tamborix_close_<pid>/ and are removed at the end.
+// $TMPDIR/tamborix_close_<pid>/ and are removed at the end. Either argument
+// may stand alone; ROWS is a whole number from 1 to 2,147,483,646. Any other
+// command line is refused with exit status 2 before a file is written.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,14 +140,47 @@
     std::exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The C interface counts rows in an int32_t; one is left for the header line.
+constexpr long kMaxRows = INT32_MAX - 1;
+
+// What the command line asks for.
+struct Options {
     long rows = 3000000;
     bool fuzzy = false;
-    if (argc > 1) rows = std::atol(argv[1]);
-    if (argc > 2) fuzzy = std::strcmp(argv[2], "fuzzy") == 0;
-    if (rows <= 0) rows = 3000000;
+};
+
+// Reads "[ROWS] [fuzzy]" into `options`; false, with the reason on the
+// standard error, when the command line is anything else.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "fuzzy") != 0) {
+        const char* text = argv[next++];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, options.rows);
+        if (error != std::errc() || stop != end || options.rows < 1 || options.rows > kMaxRows) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRows, text);
+            return false;
+        }
+    }
+    if (next < argc && std::strcmp(argv[next], "fuzzy") == 0) {
+        options.fuzzy = true;
+        ++next;
+    }
+    if (next == argc || argc == 0) return true;
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[next]);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: bench_c_api_close [ROWS] [fuzzy]\n", stderr);
+        return 2;
+    }
+    const long rows = options.rows;
+    const bool fuzzy = options.fuzzy;
     const fs::path dir = fs::temp_directory_path() / ("tamborix_close_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     setenv("TMPDIR", dir.c_str(), 1);
